PkFolderLister::fileNames is declared with a third argument, others, that should receive what a listing passes over, and the likeness job already passes it. The definition takes only the path and the error, so sub-folders and names that are not UTF-8 are dropped and a walk of a folder's tree cannot go on from a listing. Fill in others when it is given: real sub-folders, and the raw names of files and folders that are not UTF-8. Hidden names and links to folders stay out. The returned names must not change.

The listing reads each directory entry once and keeps only what QDir::Files would take. The test in the read loop is a single condition: an entry is skipped if its name starts with a dot, if its name is not valid UTF-8, or if isListedFile says no. That is right for the returned names, but it throws away information that the loop already holds. When a sub-folder comes by, its type is usually in d_type, and nothing remembers it.

The class declares an Others struct with two vectors of std::string, folders and notUtf8, and declares fileNames with an optional third pointer to it. The likeness job calls fileNames(folder, nullptr, &others). The definition here has just two parameters, so it does not match that declaration and the job has nothing to link against. The remaining work is to make the definition agree and to fill both vectors.

The root of the gap is that isListedFile answers yes or no. A false can mean a folder, a link to a folder, a broken link, a FIFO, a socket, a device or a failed stat, and the loop cannot tell these apart. I could leave the function alone and add a second one that asks whether an entry is a folder. On a file system that reports DT_UNKNOWN, though, that would repeat the fstatat call for each entry that is not a file. One function that returns a kind does the work once.

So isListedFile becomes entryKind, returning File, Folder or Neither. The DT_UNKNOWN step keeps its fstatat with AT_SYMLINK_NOFOLLOW, and a failure there gives Neither where it gave false. DT_REG gives File, DT_DIR gives Folder, and any other type except DT_LNK gives Neither. A link is still followed with one more fstatat, and it is a File exactly when that call succeeds and the target is not a folder. This is the old condition turned round, so the set of listed files is the same.

A link whose target is a folder deserves care, because it could easily be mistaken for a sub-folder. The declaration says that sub-folders are never links, and there is a good reason for it: a link can point to a parent, which would send a walk round in circles, or to somewhere outside the tree. entryKind therefore returns Neither for it. The unknown-type case follows the same rule, since the first fstatat does not follow links and so reports the link itself.

In the loop the three reasons for skipping have to come apart. The dot test stays first and stays unconditional, so ".", ".." and hidden folders such as ".cache" never reach others. A hidden name that is not UTF-8 also stops there. The declaration says outright that hidden folders are excluded. It does not spell this out for badly encoded names, but reporting a hidden one would be odd when a hidden name with good encoding is left out.

Next comes the UTF-8 check. Today a name that fails it is skipped before isListedFile runs, so it never costs a stat. I keep that when others is null: such a name is passed over at once. When others is given, the kind has to be known first, because a badly named FIFO or broken link is neither a file nor a folder and does not belong in notUtf8. The name is then stored straight from d_name, as bytes, since a QString could not give it back to the file system unchanged.

Take a folder that holds "a.jpg", a sub-folder "trip", a hidden folder ".cache", a link "latest" to "trip", and a file whose name is "caf" followed by the byte 0xE9 and ".jpg". Under the present code the result is the one name "a.jpg", and the other four leave no trace. Under the new code the result is still "a.jpg", folders holds "trip", and notUtf8 holds the one name with the 0xE9 byte. ".cache" and "latest" appear nowhere.

Now let that badly encoded name belong to a sub-folder instead of a file. Its kind is Folder, but the UTF-8 test is made before the folder test, so it goes into notUtf8 and not into folders. This matches the declaration, where notUtf8 covers files and folders alike. It also means that each string in folders can be decoded safely, and that no entry is reported twice. A caller that wants to descend into such a folder can stat the name itself.

The returned list needs the most protection. Entries are appended in the order the directory gives them, and the order of names with equal lower-case forms probably depends on that, so I do not want to move or split that step. The new branches only continue before it, and a File with a valid name still reaches the same decodeName, toLower and push_back. The two vectors in others likewise follow the directory's order, because the declaration promises no sorting for them.

fileNames clears error on entry, and others should behave the same way. If a caller reuses one struct for several folders, leftovers from the last folder would look like sub-folders of the next one, and bare names cannot be told apart afterwards. I clear both vectors before the check for an empty path, so an empty path also leaves others empty. If reading fails partway, others keeps what was found so far, just as the loop keeps the names it has.

The branch for other systems goes through QDir, and it has to honour the argument too. A second entryList with Dirs, NoDotAndDotDot and NoSymLinks gives the visible sub-folders without links, and encodeName turns them into bytes. It is a second pass over the folder, but it runs only when others is given. notUtf8 stays empty there, because QDir offers no names that are not UTF-8. The existing call with QDir::Files remains as it is.

A test should build the folder described above, check all three results, and compare the returned names with those from a call without others. It should also reuse one struct for a second, empty folder and for an empty path, and expect both vectors to be empty each time. A FIFO and a broken link with badly encoded names would pin down that notUtf8 takes files and folders only. Creating names that are not UTF-8 needs a file system that allows them, so that part should be skipped where creation fails.

@@ -19,23 +19,35 @@
 
 #ifdef Q_OS_LINUX
 
+enum class EntryKind {
+    File,    // what QDir::Files takes
+    Folder,  // a folder itself, not a link to one
+    Neither, // a FIFO, socket or device, a broken link or a link to a folder
+};
+
 // QDir::Files takes regular files and symbolic links whose target exists and
 // is not a folder; a link to a FIFO or a device counts as a file there, the
-// FIFO or device itself does not. Most file systems give the type in the
-// directory entry, so only links (and entries of unknown type) cost a stat.
-bool isListedFile(int folderFd, const char *name, unsigned char type)
+// FIFO or device itself does not. A link to a folder is not a sub-folder
+// either: it could lead a walk of the tree out of it or round in circles.
+// Most file systems give the type in the directory entry, so only links (and
+// entries of unknown type) cost a stat.
+EntryKind entryKind(int folderFd, const char *name, unsigned char type)
 {
     struct stat status;
     if (type == DT_UNKNOWN) {
         if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+            return EntryKind::Neither;
         type = IFTODT(status.st_mode);
     }
     if (type == DT_REG)
-        return true;
+        return EntryKind::File;
+    if (type == DT_DIR)
+        return EntryKind::Folder;
     if (type != DT_LNK)
-        return false;
-    return ::fstatat(folderFd, name, &status, 0) == 0 && !S_ISDIR(status.st_mode);
+        return EntryKind::Neither;
+    if (::fstatat(folderFd, name, &status, 0) != 0 || S_ISDIR(status.st_mode))
+        return EntryKind::Neither;
+    return EntryKind::File;
 }
 
 struct SortEntry
@@ -61,7 +73,10 @@
     DIR *stream;
 };
 
-QStringList listFolder(const QString &folderPath, QString *error)
+// others, when given, gets the sub-folders and the names that are not UTF-8
+// in the order the directory gives them; when reading fails partway, it keeps
+// what was found until then, as the returned names do.
+QStringList listFolder(const QString &folderPath, QString *error, PkFolderLister::Others *others)
 {
     const QByteArray path = QFile::encodeName(folderPath);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,12 +106,27 @@
                 *error = qt_error_string(errno);
             break;
         }
-        // Hidden names, "." and ".." included, all start with a dot. QDir
-        // passes over names that are not UTF-8, which no QString could give
-        // back to the file system unchanged.
-        if (entry->d_name[0] == '.' || !QByteArrayView(entry->d_name).isValidUtf8()
-            || !isListedFile(::dirfd(folder.get()), entry->d_name, entry->d_type))
+        // Hidden names, "." and ".." included, all start with a dot.
+        if (entry->d_name[0] == '.')
             continue;
+        // QDir passes over names that are not UTF-8, which no QString could
+        // give back to the file system unchanged. others takes them as bytes;
+        // without it they are not worth a stat.
+        const bool utf8 = QByteArrayView(entry->d_name).isValidUtf8();
+        if (!utf8 && !others)
+            continue;
+        const EntryKind kind = entryKind(::dirfd(folder.get()), entry->d_name, entry->d_type);
+        if (kind == EntryKind::Neither)
+            continue;
+        if (!utf8) {
+            others->notUtf8.emplace_back(entry->d_name);
+            continue;
+        }
+        if (kind == EntryKind::Folder) {
+            if (others)
+                others->folders.emplace_back(entry->d_name);
+            continue;
+        }
         QString name = QFile::decodeName(entry->d_name);
         QString key = name.toLower();
         entries.push_back({std::move(key), std::move(name)});
@@ -118,19 +148,32 @@
 
 } // namespace
 
-QStringList PkFolderLister::fileNames(const QString &folderPath, QString *error)
+QStringList PkFolderLister::fileNames(const QString &folderPath, QString *error, Others *others)
 {
     if (error)
         error->clear();
+    // A struct used for one folder after another must not mix their names.
+    if (others) {
+        others->folders.clear();
+        others->notUtf8.clear();
+    }
     // An empty path would list the working directory, which nobody chose.
     if (folderPath.isEmpty())
         return {};
 #ifdef Q_OS_LINUX
-    return listFolder(folderPath, error);
+    return listFolder(folderPath, error, others);
 #else
     const QDir folder(folderPath);
     if (error && !folder.exists())
         *error = QStringLiteral("No such folder");
+    if (others) {
+        // QDir gives no names that are not UTF-8, so notUtf8 stays empty.
+        const QStringList subfolders =
+            folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        others->folders.reserve(size_t(subfolders.size()));
+        for (const QString &name : subfolders)
+            others->folders.push_back(QFile::encodeName(name).toStdString());
+    }
     return folder.entryList(QDir::Files);
 #endif
 }
